The run command tests start backups only with the default progress reporting, so losing a task's final progress under coalesced reporting would go unnoticed here. Cover a coalesced run, checking that its last progress before the summary reports the same phase and counts as a default run.

The fixture's run helper builds its arguments from taskIds alone, so a test that goes through it always gets the default progress mode. run_tasks also accepts an optional progress member, either "every" or "coalesced". In coalesced mode an event can be held back and is sent when the task ends, so that the final counts arrive before the summary. If that last send were lost or came late, a window would stay on stale counts, and a test using this helper could not show it.

I give run a second parameter that defaults to nullptr and set the progress member only when a value is given. run({"t1"}) therefore still sends {"taskIds":["t1"]}, while run({"t2"}, "coalesced") sends {"taskIds":["t2"],"progress":"coalesced"}. The test could call run_tasks directly with its own JSON, but the option belongs beside the ids, and existing calls stay as they are.

The order of events matters as much as their content. Looking up the last backup-progress event after the run would also accept one that arrived after the summary. Instead, the sink callback remembers the newest progress payload and stores a copy when backup-summary is emitted. I install the callback once, before the first run, because a read-back left by that run may still emit events from its own thread. Those events have other names, so they do not touch the captured variables.

Two tasks with the same file contents give comparable runs: t1 reports every event and t2 is coalesced. The test pins phase, done and total to the values of the default run, so it need not assume how items are counted. It also checks that taskId is "t2", since otherwise a coalesced run that sent no progress would pass on t1's leftover payload. I do not compare the number of events, because coalescing depends on elapsed time and a slow machine may legitimately send them all.

@@ -115,7 +115,12 @@
   Result<Json> call(std::string_view name, const Json& args = Json::object()) {
     return dispatch_command(ctx, name, args);
   }
-  Result<Json> run(const std::vector<std::string>& ids) { return call("run_tasks", Json{{"taskIds", ids}}); }
+  // progress is run_tasks' optional member of that name; without one the command uses its default.
+  Result<Json> run(const std::vector<std::string>& ids, const char* progress = nullptr) {
+    Json args{{"taskIds", ids}};
+    if (progress != nullptr) args["progress"] = progress;
+    return call("run_tasks", args);
+  }
 
   // A task backing up src/<name> (a.txt and b.txt) into dst/<name>.
   void add_task(const std::string& id, const std::string& name) {
@@ -225,6 +230,25 @@
   EXPECT_EQ(run({}).value(), Json::array());
   EXPECT_TRUE(sink->named("backup-summary").empty());
   EXPECT_TRUE(sink->named("backup-progress").empty());
+}
+
+TEST_F(RunCommandsTest, CoalescedProgressEndsOnTheSameCountsBeforeTheSummary) {
+  add_task("t1", "One");
+  add_task("t2", "Two");
+  // The newest backup-progress payload at the moment each summary is emitted.
+  Json last;
+  std::vector<Json> at_summary;
+  sink->on_emit = [&](std::string_view event, const Json& payload) {
+    if (event == "backup-progress") last = payload;
+    if (event == "backup-summary") at_summary.push_back(last);
+  };
+  ASSERT_TRUE(run({"t1"}));
+  ASSERT_TRUE(run({"t2"}, "coalesced"));
+  ASSERT_EQ(at_summary.size(), 2U);
+  EXPECT_EQ(at_summary[1].at("taskId"), "t2");
+  for (const char* key : {"phase", "done", "total"}) {
+    EXPECT_EQ(at_summary[1].at(key), at_summary[0].at(key)) << key;
+  }
 }
 
 TEST_F(RunCommandsTest, TheSummaryCountsExcludedEntriesAndTheLogNamesThemWithTheirRule) {
